Opening the preferences handles options that it cannot honour badly. If the home's local data folder cannot be examined, it is taken for missing, and the administrator's shared data silently replaces it. If the shared data cannot be examined, it is silently left out. In both cases the user should be told why, and the home's own path should stay in force. Also, a misspelt property in the options is reported only after the home has been tidied, and one name at a time. The opening should fail before tidying and name every unknown property in one sentence.

The first problem is in how `applyOptions` decides between the two places for local data. It sets `Setting::localDataPath` to `localdata` in the home, and then replaces that with `runOptions.sharedData` if `isFolder` is true for the shared path and false for the home's path. The second half of this condition is the weak one, because `isFolder` answers false for two different situations.

`isFolder` runs `disk.kind(path)` inside `Files::tryTo`, which swallows a `DiskError`. So `found` stays false both when there is no folder and when the disk cannot say whether there is one. `Disk::kind` is documented to throw in the second situation precisely so that nobody takes an existing entry for a missing one. Here the negation of `isFolder` does exactly that.

Take a home `/h` with an existing `/h/localdata`, shared data in `/srv/shared`, and a disk whose `kind` throws for `/h/localdata`. Under the present lines the shared check is true and the home check is false, so `localDataPath` becomes `/srv/shared` and `userDataSupport` becomes yes. The session then works on the administrator's data although the user has data of their own, and nothing says so. With the new lines the path stays `/h/localdata`, `userDataSupport` is not set there, and the face is told the sentence of the `DiskError`.

The opposite failure is milder but just as silent. If `kind` throws for `/srv/shared` and `/h/localdata` certainly does not exist, `isFolder` is false for the shared path, and the shared data is simply not used. Not using it is right, since nothing is known about it. However, the user then probably misses entries that the administrator has provided, and has no hint why. Telling the `DiskError`'s sentence gives that hint.

Changing `isFolder` to return true on an error would repair the home check, but it would break the shared check, which would then accept a folder that nobody has seen. Letting the `DiskError` propagate would make the whole opening fail over data that may not even be needed. What the decision needs is three states, so I replace the boolean with a `FolderCheck` that holds present, absent or unknown, and the reason for unknown. An empty path and an entry that is not a folder still count as absent, as they do now.

The decision itself goes into `takesSharedData`, next to the check. It looks at the shared path first and returns at once when that is absent, so an opening without shared data examines nothing more and tells nothing. It returns false when the home's folder is present, even if the shared path is unknown, because the shared data would not be used anyway and a message about it would only be noise. In the remaining cases it returns true if both states are known, and otherwise tells one sentence and returns false. If both are unknown, the sentence about the home wins, since the home's data has precedence.

For telling, I use `face.tell`. The call of `tidyHome` in `start` already passes its sentences there at almost the same moment of the opening, so the face evidently accepts a sentence at this stage. A `DiskError` is documented to be one complete sentence with the file and the reason, so it needs no wrapping and I do not have to invent a new text.

The second problem is with the properties in the options. The loop at the end of `applyOptions` starts them one after another and throws at the first name for which `start` returns false. By then `tidyHome` has already run, and it takes `runOptions.longestWait`, so it can probably wait for other programs. The comment in `start` explains that the description is checked first so that a mismatched model fails early, and a wrong property name deserves the same treatment, because it depends only on the options and the model.

Stopping at the first name is also tedious for whoever writes the options. With the model `standard` and the unknown names `Duplx` and `Colr`, the present lines give "The model standard has no property Duplx." Only after correcting that does the next opening complain about `Colr`. The new lines give "The model standard has no property Duplx or Colr." at once, and for three names the list reads "A, B or C". With a single unknown name the sentence is the same as today, letter for letter.

I keep the existing sentence with its two places and only pass a joined list for the second one. A separate plural sentence would be another text to maintain, while joining with "or" reads correctly after "no property" for any number of names. `Preferences::open` promises one sentence in its `std::runtime_error`, and this form keeps that promise. A name that the options repeat is listed once, at its first position.

The check uses `PropertyModel::isKnown`, which is public and does not change the model. It runs after `expectPlugin`, so a wrong plug-in description still takes precedence over a wrong property name. What changes is the order relative to `tidyHome` and the settings: a misspelt name now ends the opening before the home is tidied, so the face no longer hears anything from tidying in that case. Callers that only look at the exception see the same type as before.

After that check, the loop in `applyOptions` can no longer meet an unknown name, because `start` is documented to return false for an unknown name only. I therefore let the loop just start the properties in their order and drop the throw, so that there is a single place that reports the mistake. The call of `started` after the loop stays where it is, still once after all of them. The comment above the loop has to say where the names were checked, and the description at the top of the file has to mention the new step.

No header has to change. The helpers need nothing private: the disk, the paths, the face, the options and the model are all passed in, so they fit in the unnamed namespace beside `activateWithoutGui`. `std::find`, `std::size_t`, `std::string` and `std::vector` are now used directly, so I include their headers rather than rely on others to bring them in.

Tests can put a disk into `Options::disk` whose `kind` throws for a chosen path, and then read `setting(Setting::localDataPath)` after the opening. Four cases matter: the home's folder unknown, the shared folder unknown with no folder in the home, the shared folder unknown with one in the home, and both known. The first two should tell exactly the `DiskError`'s sentence from this decision, and the last two should tell nothing about it. For the properties, a test should pin the sentences for one, two and three unknown names, a repeated name, and that the home is still untidied after the failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a plug-in session for one set of options. open builds a Run and calls start inside
  * sentenceOf, so any failure becomes a std::runtime_error and the run is dropped. start checks the
- * plug-in's description, tidies the home, applies the options and creates the plug-in. It then
+ * plug-in's description and the names of the properties in the options, tidies the home, applies
+ * the options and creates the plug-in. It then
  * calls create and initialise, followed by either rootless activation or configureUI and ready.
  * Afterwards most user operations check isOver, are recorded through UserActions::act and run
  * plug-in code inside dispatch. Ticket documents turn plug-in failures into std::runtime_error
@@ -15,7 +16,11 @@
 #include "host/preferences_run.h"
 #include "host/property_binding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Refhost {
 namespace {
@@ -33,12 +38,70 @@
     if (++calls == most) throw std::runtime_error(Formats::sentence("It asks for more than {1} calls.", most));
 }
 
-// Whether the folder is there, as far as that can be told.
-bool isFolder(Files::Disk& disk, const std::filesystem::path& path) {
-  bool found = false;
-  // An empty path counts as no folder. `found` is set only when the kind is read.
-  if (!path.empty()) Files::tryTo([&] { found = disk.kind(path) == Files::EntryKind::folder; });
-  return found;
+enum class FolderState { present, absent, unknown };
+
+// What the disk can tell about a folder.
+struct FolderCheck {
+  FolderState state = FolderState::absent;
+
+  // Why the state is unknown: one sentence. Empty otherwise.
+  std::string problem;
+};
+
+// An empty path counts as no folder, and so does an entry of another kind.
+FolderCheck checkFolder(Files::Disk& disk, const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  try {
+    const bool found = disk.kind(path) == Files::EntryKind::folder;
+    return {found ? FolderState::present : FolderState::absent, {}};
+  } catch (const Files::DiskError& error) {
+    return {FolderState::unknown, error.what()};
+  }
+}
+
+// Whether the shared data takes the place of the home's own local data. When that cannot be determined, the home's own
+// stays in use, and the face is told why.
+bool takesSharedData(Files::Disk& disk, const std::filesystem::path& sharedData,
+                     const std::filesystem::path& ownData, Face& face) {
+  const FolderCheck shared = checkFolder(disk, sharedData);
+  if (shared.state == FolderState::absent) return false;
+  const FolderCheck own = checkFolder(disk, ownData);
+  // Whether the shared data can be examined does not matter when it is not needed.
+  if (own.state == FolderState::present) return false;
+  // Own data that cannot be examined may be there, so the shared data must not hide it.
+  const FolderCheck& doubtful = own.state == FolderState::unknown ? own : shared;
+  if (doubtful.state != FolderState::unknown) return true;
+  face.tell(doubtful.problem);
+  return false;
+}
+
+// The names that the model does not have, each once, in their order in the options.
+std::vector<std::string> unknownNames(const PropertyModel& model, const TracePairs& properties) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : properties) {
+    if (model.isKnown(name)) continue;
+    const std::string unknown = Formats::toUtf8(name);
+    if (std::find(names.begin(), names.end(), unknown) == names.end()) names.push_back(unknown);
+  }
+  return names;
+}
+
+// "A", "A or B", "A, B or C" and so on.
+std::string joinedWithOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Throws one sentence with all names of properties in the options that the model does not have.
+void expectProperties(const PropertyModel& model, const Options& options) {
+  const std::vector<std::string> unknown = unknownNames(model, options.properties);
+  if (!unknown.empty())
+    throw std::runtime_error(
+        Formats::sentence("The model {1} has no property {2}.", options.model, joinedWithOr(unknown)));
 }
 
 }  // namespace
@@ -66,9 +129,10 @@
 }
 
 void Preferences::start() {
-  // The description is checked before the home is tidied or any setting is applied, so a
-  // mismatched model fails early.
+  // The description and the names of the properties are checked before the home is tidied or any
+  // setting is applied, so a mismatched model or a misspelt property fails early.
   const std::string name = expectPlugin(folders, runOptions.plugin, run->model(), run->host.ticketDocuments());
+  expectProperties(run->model(), runOptions);
   tidyHome(run->files.disk, home(), runOptions.longestWait,
            [this](const std::string& sentence) { face.tell(sentence); });
   applyOptions();
@@ -114,8 +178,8 @@
   settings.set(Setting::settingsFolder, u"overlays");
   const std::filesystem::path localData = home / "localdata";
   settings.set(Setting::localDataPath, localData.generic_u16string());
-  // Shared data is used only when it exists and no local data folder does.
-  if (isFolder(run->files.disk, runOptions.sharedData) && !isFolder(run->files.disk, localData)) {
+  // Shared data is used only when it exists and there certainly is no local data folder.
+  if (takesSharedData(run->files.disk, runOptions.sharedData, localData, face)) {
     settings.set(Setting::localDataPath, runOptions.sharedData.generic_u16string());
     settings.set(Setting::userDataSupport, Formats::Value::yes);
   }
@@ -130,11 +194,9 @@
     }
   }
   for (const auto& [key, value] : runOptions.customisation) run->manager->customisation->set(key, value);
-  // An unknown property name throws. The properties are started in their order in the options.
-  for (const auto& [name, value] : runOptions.properties)
-    if (!run->model().start(name, value))
-      throw std::runtime_error(
-          Formats::sentence("The model {1} has no property {2}.", runOptions.model, Formats::toUtf8(name)));
+  // The model has all of these names: expectProperties has checked them. The properties are started
+  // in their order in the options.
+  for (const auto& [name, value] : runOptions.properties) run->model().start(name, value);
   // Called once, after every option property has been started.
   run->model().started();
 }
